The solid decoder fuzz target never decodes a stream the way extraction does. Its dictionary is always larger than any decoded size an input can ask for, so the decoder never has to wrap around in it. The front decode always takes the whole output, although the file's opening comment promises a check of the front alone. Passing over the tables before the first piece is not exercised.

Cover all three, still comparing every accepted stream with liblzma. Existing corpus inputs must keep their meaning, and no present check may be weakened.

The target opens the decoder with `kDictionary`, which is `1 << 16`, or 65536 bytes. The decoded size `total` is built from two input bytes, so it is at most 65535. `solidOpen` takes a dictionary of the smaller of the given size and the bytes the whole stream decodes to. No input can therefore make the decoder write past the end of its dictionary and start over at the front. That wrap is where a decoder that keeps state between pieces is most likely to go wrong, and a payload larger than its dictionary depends on it.

The second gap is in the front decode. The opening comment says the result must match liblzma "also when only its front is decoded", but `front` has `total` bytes and `solidDecodeFront` is asked for `total` bytes. The front is always the entire output. Readers ask for the tables alone and stop there, possibly in the middle of a match. The target never stops `solidDecodeFront` at such a point.

The third gap is `solidSkip`. Extraction uses it to pass over the tables before it decodes the first piece. In the present `checkStream`, the loop starts at `at = 0` directly after `solidOpen`, so the first decoded byte always belongs to a piece. A mistake in how `solidSkip` counts its bytes, or in how decoding resumes after it, would go unnoticed here.

All three gaps concern decoding the stream as the program really uses it, so I treat them as one change. `checkStream` gets two more parameters: the dictionary size, and `skipped`, the number of decoded bytes to pass over before the pieces. With `skipped` at 0 and the large dictionary, it decodes the same pieces and the same full front as today. With a nonzero `skipped`, it calls `solidSkip` first, and the front it decodes is exactly those skipped bytes, which is the part a reader would want.

For the dictionaries I use a small array, `kDictionaries`, holding 4096 and 65536. 4096 is the smallest size the payload format allows, so it wraps for as many inputs as possible. 65536 stays because it accepts matches with long distances, which the small dictionary must refuse. `referenceDecode` has to receive the same size. Otherwise liblzma would judge the stream by a different distance limit, and the comparison would no longer be between equal settings.

I considered reading the dictionary and the skip length from the input. That would take either a new header byte or a few bits of the flags byte, and in both cases an input saved earlier would start to mean something else. Running every combination keeps the input layout as it is. The price is four checks for each stream where there is one today, which lowers the number of inputs per second. With at most 65535 decoded bytes per check, I think that is acceptable.

The skip length is `total - total / 2`, which is half of `total` rounded up. It is at least 1 whenever `total` is, and this matters because `solidDecodeFront` requires a count of at least 1. It also exceeds `kPayloadChunkCapacity`, which is 32000, once `total` goes above 64000, so `solidSkip` then has to fill its scratch buffer more than once. When `total` is 0, both runs skip nothing and `frontSize` is 0, so the existing guard that avoids calling `solidDecodeFront` still applies.

Take a valid stream with `total` equal to 10000. Today the dictionary is 10000 bytes, the front is 10000 bytes, and one piece of 10000 bytes is decoded. With the new calls, the 4096-byte dictionary is written past its end twice during the decode, provided the stream's distances fit it. The run that skips half passes over 5000 bytes, decodes a front of 5000 bytes, and then decodes one piece of 5000 bytes at position 0. With `total` equal to 65001, today's pieces are 30000, 30000 and 5001 bytes. After a skip of 32501 bytes they are 30000 and 2500 bytes.

Positions need care, because the x86 filter depends on them. A piece's position is its offset within its file, and the tables belong to no file, so I pass `at - skipped` to `solidNextPiece`. The reference has to be unfiltered with the same pieces and the same positions. Its loop therefore also starts at `skipped` and gives `x86FilterDecode` the same difference. With `skipped` at 0 these expressions give the values used today.

The comparisons change form but lose nothing. `front == reference` becomes a `std::equal` over the front's length, after `reference.size() == total` has been checked. For a full front this is the same test as before. The pieces are compared with `reference` from `skipped` to its end through the four-iterator form of `std::equal`, which also fails when the lengths differ. This needs `<algorithm>`.

One more property follows from having two runs. Where the pieces begin should not affect whether a stream is accepted, so `checkStream` now returns whether the decoder accepted it, and the caller requires the same answer with and without the skip for each dictionary. I do not require the same answer across dictionaries. A match that reaches back further than 4096 bytes is valid with the large dictionary and is rightly refused with the small one.

The settings check before the decode now covers both dictionary sizes and still returns early for properties the format does not allow. The front is decoded even when the pieces were refused, because staying inside its buffer on a damaged stream is part of what the target checks. The opening comment and the comment above `checkStream` also need to describe the new runs. The target itself is the test here, so what it should pin down is exactly these requirements: equal bytes after a wrap, after a short front and after a skip, and one verdict per dictionary.

@@ -2,11 +2,15 @@
 // what it is given (the stream and the lookahead after it), and whatever it
 // accepts (pieces decoded, end mark exactly at the end) is what liblzma's own
 // decoder makes of the same stream, also when only its front is decoded,
-// as readers take a payload's tables. Each input is also tried cut short, with
+// as readers take a payload's tables, or passed over, as extraction does
+// before the first piece. Each stream is tried with a dictionary that holds
+// all of it and with the smallest one, in which a longer stream wraps
+// around. Each input is also tried cut short, with
 // the cut-off bytes as the lookahead: a decoder that decoded on into them
 // would accept a stream that liblzma refuses.
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,13 +25,15 @@
 void* allocate(size_t size, void*) { return std::malloc(size); }
 void release(void* block, void*) { std::free(block); }
 
-constexpr uint32_t kDictionary = 1 << 16;
+// The smallest dictionary the format allows, in which a stream of more bytes
+// wraps around, and one that no stream here fills: the decoded size is a u16.
+constexpr uint32_t kDictionaries[] = {1 << 12, 1 << 16};
 
 // liblzma's reading of the same raw stream, or false when it refuses it.
 bool referenceDecode(const unsigned char* stream, size_t size, uint32_t properties,
-                     std::vector<unsigned char>* out) {
+                     uint32_t dictionary, std::vector<unsigned char>* out) {
   lzma_options_lzma options{};
-  options.dict_size = kDictionary;
+  options.dict_size = dictionary;
   options.lc = properties % 9;
   options.lp = properties / 9 % 5;
   options.pb = properties / 45;
@@ -51,44 +57,52 @@
 }
 
 // Decodes the streamSize bytes at stream (followed by kSolidLookahead
-// readable bytes) as the pieces of total bytes; when the decoder accepts
-// them, liblzma must make the same bytes of the stream alone.
-void checkStream(const unsigned char* stream, size_t streamSize, uint32_t properties,
-                 uint32_t total, unsigned filtered) {
+// readable bytes) as total bytes: the first skipped of them passed over, as
+// extraction passes over the tables, the rest as pieces, whose positions
+// count from the first piece. When the decoder accepts them, liblzma must
+// make the same bytes of the stream alone. Returns whether it accepts them.
+bool checkStream(const unsigned char* stream, size_t streamSize, uint32_t properties,
+                 uint32_t dictionary, uint32_t total, uint32_t skipped, unsigned filtered) {
   SolidDecoder decoder;
-  if (solidOpen(&decoder, stream, streamSize, properties, kDictionary, total, allocate, release,
+  if (solidOpen(&decoder, stream, streamSize, properties, dictionary, total, allocate, release,
                 nullptr) != kSolidOk)
-    return;
+    return false;
   std::vector<unsigned char> decoded, piece(kPayloadChunkCapacity);
-  bool sound = true;
-  for (uint32_t at = 0, k = 0; sound && at < total; ++k) {
+  bool sound = skipped == 0 || solidSkip(&decoder, piece.data(), skipped) == kSolidOk;
+  for (uint32_t at = skipped, k = 0; sound && at < total; ++k) {
     const uint32_t length = total - at < 30000 ? total - at : 30000;
     const uint32_t flags = (filtered >> (k % 8)) & 1;
-    sound = solidNextPiece(&decoder, piece.data(), length, flags, at) == kSolidOk;
+    sound = solidNextPiece(&decoder, piece.data(), length, flags, at - skipped) == kSolidOk;
     decoded.insert(decoded.end(), piece.begin(), piece.begin() + length);
     at += length;
   }
   sound = sound && solidFinish(&decoder) == kSolidOk;
   solidClose(&decoder);
-  // The front of the stream into a buffer that is the whole dictionary, as
-  // readers take a payload's tables: never outside it, whatever the stream.
-  std::vector<unsigned char> front(total);
-  const int frontResult = total == 0
+  // The front of the stream (the skipped bytes, or all when none are) into a
+  // buffer that is the whole dictionary, as readers take a payload's tables:
+  // never outside it, whatever the stream.
+  const uint32_t frontSize = skipped == 0 ? total : skipped;
+  std::vector<unsigned char> front(frontSize);
+  const int frontResult = frontSize == 0
                               ? kSolidOk
-                              : solidDecodeFront(stream, streamSize, properties, kDictionary,
-                                                 front.data(), total, allocate, release, nullptr);
-  if (!sound) return;
+                              : solidDecodeFront(stream, streamSize, properties, dictionary,
+                                                 front.data(), frontSize, allocate, release,
+                                                 nullptr);
+  if (!sound) return false;
 
   std::vector<unsigned char> reference;
-  FUZZ_REQUIRE(referenceDecode(stream, streamSize, properties, &reference));
+  FUZZ_REQUIRE(referenceDecode(stream, streamSize, properties, dictionary, &reference));
   FUZZ_REQUIRE(reference.size() == total);
-  FUZZ_REQUIRE(frontResult == kSolidOk && front == reference);
-  for (uint32_t at = 0, k = 0; at < total; ++k) {
+  FUZZ_REQUIRE(frontResult == kSolidOk);
+  FUZZ_REQUIRE(std::equal(front.begin(), front.end(), reference.begin()));
+  for (uint32_t at = skipped, k = 0; at < total; ++k) {
     const uint32_t length = total - at < 30000 ? total - at : 30000;
-    if ((filtered >> (k % 8)) & 1) x86FilterDecode(reference.data() + at, length, at);
+    if ((filtered >> (k % 8)) & 1) x86FilterDecode(reference.data() + at, length, at - skipped);
     at += length;
   }
-  FUZZ_REQUIRE(reference == decoded);
+  FUZZ_REQUIRE(std::equal(reference.begin() + skipped, reference.end(), decoded.begin(),
+                          decoded.end()));
+  return true;
 }
 
 }  // namespace
@@ -98,7 +112,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
   if (size < 4) return 0;
   const uint32_t properties = data[0];
-  if (!lzmaSettingsAllowed(properties, kDictionary)) return 0;
+  for (const uint32_t dictionary : kDictionaries)
+    if (!lzmaSettingsAllowed(properties, dictionary)) return 0;
   const uint32_t total = static_cast<uint32_t>(data[1]) | static_cast<uint32_t>(data[2]) << 8;
   const unsigned filtered = data[3];
   const unsigned char* stored = data + 4;
@@ -112,7 +127,15 @@
     std::vector<unsigned char> input(stored, stored + streamSize);
     for (size_t k = 0; k < kSolidLookahead; ++k)
       input.push_back(streamSize + k < storedSize ? stored[streamSize + k] : 0);
-    checkStream(input.data(), streamSize, properties, total, filtered);
+    // All of it as pieces, then with its first half passed over: where the
+    // pieces begin must not change whether the stream is accepted.
+    const uint32_t half = total - total / 2;
+    for (const uint32_t dictionary : kDictionaries) {
+      const bool accepted =
+          checkStream(input.data(), streamSize, properties, dictionary, total, 0, filtered);
+      FUZZ_REQUIRE(checkStream(input.data(), streamSize, properties, dictionary, total, half,
+                               filtered) == accepted);
+    }
   }
   return 0;
 }
